The audio player tests repeat their setup almost word for word. Several tests spell out the same Ogg upload, the same row with only a download link and the same start of the controller. Three list their own path replacements before comparing the player's loads, and two script a player that accepts a single file in slightly different ways. The repetition hides what each test is about and lets the copies drift apart. Let each of these tests state only what is particular to it, with the same checks, data rows and expected results as today.

The upload is the most visible repetition. Five tests call `m_parts.store` with `kId + QStringLiteral(".ogg")` and the content type `audio/ogg`. Four of them pass the bytes "OggS recording", while the cloud copy test passes bytes that start like an mp3. Only the bytes ever differ, yet each call takes two lines, and a reader has to compare the arguments to learn that.

The second repetition is the start of the controller. Six tests call `m_parts.make(message)` or pass a message to it directly, and then call `m_parts.initialize()` with nothing in between. Two of those tests also build the same row, whose change sets `downloadUrl = url` and nothing else.

The third is the comparison of loads. `shorten` takes the load list and a list of pairs, so each caller has to assemble the pairs itself. One test passes the cache path, `own` and the audio folder, another passes the link and the audio folder, and the third passes the cache path, the link and the audio folder. The placeholders have one meaning throughout, but that meaning is written down three times, and the ordering rule in the comment on `shorten` is left for each caller to follow.

The fourth is the scripted answer. The duration test accepts its file from the second load onwards and states no length. The fallback test accepts the mp3 at once with a length of 1000. Both lambdas otherwise refuse with `FakePlayback::refuse()`, so they are one rule with two parameters: the length, and the load from which the file is accepted.

I put the shared steps into small private helpers of the test class, where `shorten` is now. `AudioPlayerParts` would be another home, but `kId`, `folderFile` and `storeMessage` belong to this test file, and three of the helpers are built on them. Keeping them here also leaves the support code as it is for any other test that uses it. Since they sit in the private section and not under `private slots`, Qt Test does not run them as tests.

`storeRecording` takes the bytes as its one parameter and defaults to the usual Ogg recording. The cloud copy test still passes its mp3 bytes, so the mismatch between name and content stays visible in the test it matters to. The comment there about the space after the hex escape stays as well, because the literal itself is unchanged.

`startPlayer` joins `make()` and `initialize()` and returns the controller. I use it in five tests where nothing has to happen between the two calls and the input file and link are left at their defaults. The source order test passes an input path and link to `make()`, so it keeps calling that directly. In the cloud copy test the cache must still be broken before the controller is made, and I reword that comment so that it names the helper and the `make()` call inside it.

`shortLoads` replaces `shorten` and takes only the link. It builds the four pairs itself, in the order CACHE, URL, FILE, DIR. The order has to hold for the reason the old comment gives: a single file's path goes before a folder that could contain it. The message's own file gets a helper, `ownFile`, so the path that is written and the path that is replaced come from the same expression.

Using all four pairs in every comparison adds replacements that some tests did not make before. That is harmless, since a path that does not occur in a load replaces nothing. If an unexpected source did turn up, it would appear as a placeholder, not as a raw path, and the comparison would still fail, because the expected list names a different one. With the broken cache, `pathFor(url)` still yields a path under the blocked name, which is not expected among the loads.

One edge case is an empty link, because `QString::replace` with an empty search text inserts the replacement between all characters. `store` gives an empty link when the upload or the link lookup fails. The three tests that call `shortLoads` upload first, so an empty link means their setup has already gone wrong, and a garbled list that fails the comparison is acceptable. It does mean that a source order row expecting a local file now depends on the upload having succeeded, which fits the intent that the cloud copy was available and passed over.

Take the cloud copy row whose download works. The player is asked for "file:" followed by the audio folder and "/msg1.mp3". Today the two pairs in that test turn this into "file:DIR/msg1.mp3". With `shortLoads(url)` the cache path, the link and the own file find no match, the folder becomes DIR, and the result is the same string. In the refused row, the load "url:" plus the link becomes "url:URL" both ways.

For `playOnly`, take the duration test's fallback rows. `FakePlayback` appends a load to `loads` before it answers, so on the first load of the downloaded file the count is 1. Today `second` is then false and the file is refused; under `playOnly(own, std::nullopt, 2)` the comparison 1 >= 2 is false as well. On the second load the count is 2 and both versions accept the file without a length. For the mp3 in the fallback test the threshold defaults to 1, so its first load already counts and is accepted with 1000 milliseconds, as before.

I keep the length an explicit argument. Leaving it out for the mp3 would probably pass too, but it would alter what the controller is told, and this change should not touch any scenario. The conversion test refuses everything without exception, so its one-line lambda stays; bending `playOnly` to accept no file at all would make it harder to read.

I leave the repeated assertions on `isLoading()` and `errorMessage()` in the tests. A `QVERIFY` inside a helper returns only from that helper and reports the helper's line, which makes a failure harder to place. No new cases are needed, because the existing comparisons already pin the source order, the stored durations and the single conversion, and they remain with the same expected values. Running the whole test class is the right check that the shared setup still produces them.

@@ -38,11 +38,53 @@
         return m_fx.value(kId);
     }
 
-    // The loads with the test's paths written as FILE, DIR, CACHE and URL.
-    static QStringList shorten(QStringList loads, const QList<QPair<QString, QString>>& names) {
-        // Edits the copy it was given. The pairs apply in order, so a single file's path belongs
-        // before a folder that contains it; "file:<audio dir>/msg1.m4a" comes out as
-        // "file:DIR/msg1.m4a".
+    // The message's recording in the meeting's audio folder.
+    QString recordingFile() const { return folderFile(kId + QStringLiteral(".ogg")); }
+
+    // A file for a row that names its own, outside the meeting's audio folder.
+    QString ownFile() const {
+        return QDir(m_fx.media().documentsDir()).filePath(QStringLiteral("own.ogg"));
+    }
+
+    // Uploads the bytes as the message's recording; its download link. The name and content type
+    // say Ogg whatever the bytes are.
+    QString storeRecording(const QByteArray& body = "OggS recording") {
+        return m_parts.store(kId + QStringLiteral(".ogg"), body, QStringLiteral("audio/ogg"));
+    }
+
+    // Stores a row whose only source is the download link.
+    models::JMeetingMessage storeLinkedMessage(const QString& url) {
+        return storeMessage([&](db::RMeetingMessage& row) { row.downloadUrl = url; });
+    }
+
+    // make() and initialize() in one step, for tests that need nothing in between.
+    state::AudioPlayerController& startPlayer(const models::JMeetingMessage& message) {
+        auto& controller = m_parts.make(message);
+        m_parts.initialize();
+        return controller;
+    }
+
+    // Scripts the player to refuse every source but this file, and the file too before its load
+    // number `fromLoad`. From then on it loads with the given length, or states none.
+    void playOnly(const QString& path, std::optional<qint64> lengthMs, int fromLoad = 1) {
+        m_parts.player->answer = [this, path, lengthMs, fromLoad](const QString& source, bool) {
+            // The player records a load before it answers, so the current one is counted here.
+            const auto times = m_parts.player->loads.count(QStringLiteral("file:") + path);
+            return source == path && times >= fromLoad
+                       ? FakePlayback::Answer(std::optional<qint64>(lengthMs))
+                       : FakePlayback::refuse();
+        };
+    }
+
+    // The player's loads with the test's paths written as CACHE, URL, FILE and DIR.
+    QStringList shortLoads(const QString& url) const {
+        // The pairs apply in order, so a single file's path belongs before a folder that contains
+        // it; "file:<audio dir>/msg1.m4a" comes out as "file:DIR/msg1.m4a".
+        const QList<QPair<QString, QString>> names{{m_parts.cache->pathFor(url), "CACHE"},
+                                                   {url, "URL"},
+                                                   {ownFile(), "FILE"},
+                                                   {m_fx.audioDir(), "DIR"}};
+        QStringList loads = m_parts.player->loads;
         for (QString& load : loads) {
             for (const auto& [from, to] : names)
                 load.replace(from, to);
@@ -104,9 +146,8 @@
         QFETCH(QStringList, loads);
         // Uploaded for every row, so where a local file is expected the cloud copy was available
         // and was passed over.
-        const QString url = m_parts.store(kId + QStringLiteral(".ogg"), "OggS recording",
-                                          QStringLiteral("audio/ogg"));
-        const QString own = QDir(m_fx.media().documentsDir()).filePath(QStringLiteral("own.ogg"));
+        const QString url = storeRecording();
+        const QString own = ownFile();
         QVERIFY(writeFile(own, "OggS own"));
         for (const QString& name : folder)
             QVERIFY(writeFile(folderFile(name), "OggS folder"));
@@ -131,10 +172,7 @@
         m_parts.initialize();
 
         // The cache holds the resolved link's file; the storage path itself has none.
-        QCOMPARE(shorten(m_parts.player->loads, {{m_parts.cache->pathFor(url), "CACHE"},
-                                                 {own, "FILE"},
-                                                 {m_fx.audioDir(), "DIR"}}),
-                 loads);
+        QCOMPARE(shortLoads(url), loads);
         // The link lookup made by store() is not counted, as the journal was cleared after it. One
         // lookup is expected for a storage path, none when the link is already known.
         QCOMPARE(m_fx.calls(kDownloadUrlMethod), cloud == QLatin1String("gs") ? 1 : 0);
@@ -158,23 +196,20 @@
         QFETCH(QStringList, loads);
         // The name and content type say Ogg while the bytes start like an mp3. The space after
         // \x04 matters: a hex escape runs on over hex digits and would swallow the "a".
-        QString url = m_parts.store(kId + QStringLiteral(".ogg"), "ID3\x04 an mp3 after all",
-                                    QStringLiteral("audio/ogg"));
+        QString url = storeRecording("ID3\x04 an mp3 after all");
         // Keeps everything before "token=" and appends a wrong token, so "x?token=abc" becomes
         // "x?token=refused" and the storage denies the download.
         if (refusedToken)
             url = url.section(QStringLiteral("token="), 0, 0) + QStringLiteral("token=refused");
-        // Before make(), which hands over the cache that exists at that moment.
+        // Before startPlayer(), whose make() hands over the cache that exists at that moment.
         m_parts.breakCache();
-        const auto message = storeMessage([&](db::RMeetingMessage& row) { row.downloadUrl = url; });
-        auto& controller = m_parts.make(message);
-        m_parts.initialize();
-        QCOMPARE(shorten(m_parts.player->loads, {{url, "URL"}, {m_fx.audioDir(), "DIR"}}), loads);
+        auto& controller = startPlayer(storeLinkedMessage(url));
+        QCOMPARE(shortLoads(url), loads);
         QVERIFY(!controller.isLoading());
         QCOMPARE(controller.errorMessage(), std::nullopt);
         // Holds in both rows: the download was renamed to .mp3, or it failed and left nothing
         // behind.
-        QCOMPARE(QFileInfo::exists(folderFile(kId + QStringLiteral(".ogg"))), false);
+        QCOMPARE(QFileInfo::exists(recordingFile()), false);
     }
 
     void withoutAnyLink_data() {
@@ -259,22 +294,14 @@
         QFETCH(qint64, stored);
         QFETCH(qint64, reportedMs);
         QFETCH(qint64, expected);
-        const QString own = folderFile(kId + QStringLiteral(".ogg"));
+        const QString own = recordingFile();
         QString url;
         if (fallback) {
-            url = m_parts.store(kId + QStringLiteral(".ogg"), "OggS recording",
-                                QStringLiteral("audio/ogg"));
-            // Everything fails until the fallback's own download is loaded.
-            m_parts.player->answer = [own, this](const QString& source, bool) {
-                // The own file is loaded twice, first after the normal download and again by the
-                // fallback. Refusing it until the second time forces the controller into the
-                // fallback.
-                const bool second = m_parts.player->loads.count(QStringLiteral("file:") + own) >= 2;
-                // Accepts the source without naming a length, so the signal emitted below is what
-                // brings the duration.
-                return source == own && second ? FakePlayback::Answer(std::optional<qint64>())
-                                               : FakePlayback::refuse();
-            };
+            url = storeRecording();
+            // The own file is loaded twice, first after the normal download and again by the
+            // fallback. Refusing it until the second time forces the controller into the fallback.
+            // No length is stated, so the signal emitted below is what brings the duration.
+            playOnly(own, std::nullopt, 2);
         } else {
             QVERIFY(writeFile(own, "OggS local"));
         }
@@ -282,8 +309,7 @@
             row.durationSeconds = stored;
             row.downloadUrl = url;
         });
-        auto& controller = m_parts.make(message);
-        m_parts.initialize();
+        auto& controller = startPlayer(message);
         QCOMPARE(controller.errorMessage(), std::nullopt);
 
         core::LogCapture log;
@@ -305,10 +331,9 @@
     }
 
     void playerSignalsReachTheState() {
-        QVERIFY(writeFile(folderFile(kId + QStringLiteral(".ogg")), "OggS local"));
+        QVERIFY(writeFile(recordingFile(), "OggS local"));
         // An empty change leaves the row with the fixture's values.
-        auto& controller = m_parts.make(storeMessage({}));
-        m_parts.initialize();
+        auto& controller = startPlayer(storeMessage({}));
         emit m_parts.player->stateChanged(true, media::MediaPlayback::ProcessingState::Ready);
         emit m_parts.player->positionChanged(1500);
         QVERIFY(controller.isPlaying());
@@ -349,28 +374,20 @@
 
     // After the download fails to load, the other extensions beside it, in order.
     void fallbackTriesOtherExtensionsInOrder() {
-        const QString url = m_parts.store(kId + QStringLiteral(".ogg"), "OggS recording",
-                                          QStringLiteral("audio/ogg"));
+        const QString url = storeRecording();
         // The wav comes after the mp3 that plays, so it must not appear among the loads.
         for (const char* name : {"msg1.m4a", "msg1.mp3", "msg1.wav"})
             QVERIFY(writeFile(folderFile(QString::fromLatin1(name)), "bytes"));
-        const QString mp3 = folderFile(kId + QStringLiteral(".mp3"));
-        m_parts.player->answer = [mp3](const QString& source, bool) {
-            return source == mp3 ? FakePlayback::Answer(std::optional<qint64>(1000))
-                                 : FakePlayback::refuse();
-        };
+        playOnly(folderFile(kId + QStringLiteral(".mp3")), 1000);
         // A message file that is gone keeps the folder out of the main path.
         const auto message = storeMessage([&](db::RMeetingMessage& row) {
             row.downloadUrl = url;
             row.filePath = folderFile(QStringLiteral("gone.ogg"));
         });
-        auto& controller = m_parts.make(message);
-        m_parts.initialize();
+        auto& controller = startPlayer(message);
         // The first three entries are the normal way: cache, own download, stream. The fallback
         // then loads the download once more and goes on to m4a and mp3, where it stops.
-        QCOMPARE(shorten(m_parts.player->loads, {{m_parts.cache->pathFor(url), "CACHE"},
-                                                 {url, "URL"},
-                                                 {m_fx.audioDir(), "DIR"}}),
+        QCOMPARE(shortLoads(url),
                  (QStringList{"file:CACHE", "file:DIR/msg1.ogg", "url:URL", "file:DIR/msg1.ogg",
                               "file:DIR/msg1.m4a", "file:DIR/msg1.mp3"}));
         QCOMPARE(controller.errorMessage(), std::nullopt);
@@ -381,16 +398,13 @@
     }
 
     void conversionIsTriedOncePerPlayer() {
-        const QString url = m_parts.store(kId + QStringLiteral(".ogg"), "OggS recording",
-                                          QStringLiteral("audio/ogg"));
+        const QString url = storeRecording();
         m_parts.player->answer = [](const QString&, bool) { return FakePlayback::refuse(); };
         // Two answers are scripted though one is expected to be used, so a second conversion would
         // show as a second call.
         m_parts.scripted->answers = {{1, QStringLiteral("Invalid data")},
                                      {1, QStringLiteral("Invalid data")}};
-        auto& controller =
-            m_parts.make(storeMessage([&](db::RMeetingMessage& row) { row.downloadUrl = url; }));
-        m_parts.initialize();
+        auto& controller = startPlayer(storeLinkedMessage(url));
         QCOMPARE(m_parts.scripted->calls.size(), 1);
         QVERIFY(controller.recoveryAttempted());
         // The player's refusal is what the user reads, not FFmpeg's "Invalid data".
